When a lifecycle hook moves or deactivates other objects while a subtree is being switched on or off, some objects in that subtree miss their own enable or disable hooks. They should still get them, and an object that a hook switches back should not receive the rest of the outdated hooks.

WalkActive runs hooks while it is still reading the live hierarchy. It rereads `root.children()` by index and tests `activeSelf()` only when it reaches each child. That copes with children appended by a hook, but not with children removed or deactivated by one. Suppose a parent has children A, B and C, and A's enable hook moves A to another parent. The list shrinks to B and C while `i` goes from 0 to 1, so the walk visits C next and B never has RunCreateAndEnable called.

The disable side has a similar gap. If the parent's disable hook calls `SetActive(false)` on A, A fails the `activeSelf()` test and is passed over, although its components were enabled before the change. The nested call probably does not make up for it, because A already counts as inactive in the hierarchy by then. A's disable hook stays owed and its routines are not stopped.

I collect the objects in pre-order first and only then call `f` on them. In the first example the list is the parent, A, B, C whatever A's hook does, and in the second A is still visited and disabled. Adjusting the index after a removal would not help with the flag test, nor with a move further up the tree. Objects that a hook adds are no longer picked up by the walk, but attaching or activating them probably runs their hooks already; that is worth checking in the engine. The list holds plain pointers, which relies on destroyed objects keeping their memory until the end of the frame, as the engine documents.

A fixed list can hold objects whose state has changed since, so both component loops now also check `activeInHierarchy_` before each component. If a disable hook moves its object under an active parent, the remaining components are not disabled by the outdated walk. The component whose hook did this still has StopAll called after RunDisable, as it does now. Tests should pin down the moved sibling, the child deactivated from its parent's disable hook, and an object reactivated halfway through its components, with each hook counted.

@@ -79,16 +79,20 @@
 }
 
 namespace {
-// Pre-order walk of the objects under root whose whole chain up to root is active.
+// Lists root and the objects beneath it whose whole chain up to root is active, in pre-order.
+void CollectActive(Object& root, std::vector<Object*>& out) {
+  out.push_back(&root);
+  for (Object* ch : root.children())
+    if (ch->activeSelf() && !ch->destroyed()) CollectActive(*ch, out);
+}
+
+// Calls f on each object that CollectActive lists. The list is complete before the first call, because
+// hooks run by f may move or deactivate objects that are still to come.
 template <class F>
 void WalkActive(Object& root, F&& f) {
-  f(root);
-  // Indexes and rereads the size each time, because hooks run by f may add children and reallocate
-  // the vector.
-  for (size_t i = 0; i < root.children().size(); ++i) {
-    Object* ch = root.children()[i];
-    if (ch->activeSelf() && !ch->destroyed()) WalkActive(*ch, f);
-  }
+  std::vector<Object*> objects;
+  CollectActive(root, objects);
+  for (Object* o : objects) f(*o);
 }
 }  // namespace
 
@@ -99,12 +103,14 @@
   Engine& e = *engine_;
   if (nowActive) {
     WalkActive(*this, [&](Object& o) {
-      for (size_t i = 0; i < o.components_.size(); ++i) e.RunCreateAndEnable(*o.components_[i]);
+      // Here and below, an object that a hook has switched back gets no more hooks from this walk.
+      for (size_t i = 0; i < o.components_.size() && o.activeInHierarchy_; ++i)
+        e.RunCreateAndEnable(*o.components_[i]);
     });
   } else {
     // The subtree was active before this change: every object in it whose own flag is set went dark.
     WalkActive(*this, [&](Object& o) {
-      for (size_t i = 0; i < o.components_.size(); ++i) {
+      for (size_t i = 0; i < o.components_.size() && !o.activeInHierarchy_; ++i) {
         Component& c = *o.components_[i];
         if (c.enabledHookRan_) e.RunDisable(c);
         e.scheduler().StopAll(c);
